`tallyframe menus` can narrow its output only to one menu. To learn where a command sits, or which command line a caption runs, the user has to read a whole tree by eye, and with `--bars` every bar of the host. Please add `--find TEXT`, which prints only the controls whose caption or command line contains TEXT, without regard to case or accelerator marks, together with the pop-ups that lead to them. It should combine with the existing options. A search that matches nothing should say so, and menus that could not be searched should be named. Output without `--find` must stay as it is.

Besides `--help` and `-h`, the subcommand accepts `--menu`, `--icons` and `--bars`, and any other argument ends in the "unknown argument" usage error. Of these three, only `--menu` reduces what is printed, and it does so by whole menus. `PrintControl` drops a control only when it is not visible; otherwise it writes the line and descends into every pop-up. A user who knows a caption and wants its command line therefore gets everything around it as well.

Piping the output through a text search is the obvious workaround, but it loses what the tree is for. A matching line keeps its indentation but not the pop-ups above it, so the reader learns that the item exists and not how to reach it. A caption can also carry an accelerator mark in the middle of a word, and then a plain search for that word misses it. The filter belongs where the controls are still objects with a caption, a parameter and children.

I want three rules. A control that matches is printed. A pop-up that does not match is printed when something visible inside it does, because it is part of the path. A pop-up that matches itself is printed with all its visible contents, since someone who searches for a pop-up by name most likely wants to see what it offers.

These rules mean that a pop-up cannot be decided on before its contents are known. Today the line goes into `out` first and the children follow. I turn this round: the children are collected in a string of their own, then the control is dropped if it neither matches nor has collected anything, and only then are its line and the collected text appended. An alternative is a separate recursive test that runs before printing, but it would walk each subtree again at every level and would have to repeat the visibility rule. Collecting first needs one walk and keeps that rule in one place.

The recursion also needs to know whether it is inside something that is shown whole, so `PrintControl` takes a flag `all`. It starts as true when there is no `--find`, and it becomes true below a matching pop-up. The same flag decides about separators. A line of dashes marks a group among neighbours, so it makes sense where all the neighbours are shown and is noise between items picked from different groups. Without `--find`, `all` is true at every level, no control is dropped by the search, and the order remains separator, line, contents, so the output does not change.

Take a pop-up `&Cells` that holds two buttons: `Co&py values` with the command line `values only`, and `&Clear` with the command line `clear all`. Under the present code `--find copy` gives the usage error for an unknown argument, and the plain command prints all three controls. With the change, `--find copy` prints `&Cells` and, indented below it, `Co&py values`. `&Clear` is gone, because neither its caption nor its command line contains the text.

With `--find cells` on the same menu, the pop-up itself matches. The flag is then true for both buttons, so both are printed, along with any separator between them. If `&Clear` is hidden, it stays out here too, because the visibility test still comes first in `PrintControl`.

The caption needs some care. In the host's captions a single `&` marks the accelerator key and a doubled one stands for a real ampersand, which is also the rule behind `MenuCaptionText`. `ShownCaption` undoes exactly that, so `copy` finds `Co&py values` and `R&D` finds `R&&D`. I compare with the raw caption as well, because a user may paste a caption with its mark still in it, and it would be odd if `&Clear` did not find `&Clear`. The third text compared is the parameter, which is the command line at the right of the tree.

For case I reuse `EqualsNoCase`, which already compares menu names in `RunMenus`, and slide it over the text. That keeps one notion of equality in the command instead of adding an ASCII-only fold, which would fail on accented French captions. The window moves by bytes, so it sometimes starts in the middle of a two-byte letter. Such a slice should simply compare unequal, and a real match is still tried at its proper start. Letters whose upper and lower forms differ in byte length would not match each other, which I accept for these captions. Menus are small, so the simple loop is fast enough.

The callers have headings to think about. `BarsTree` writes the name of each bar before its controls, so a search would leave a long list of empty headings. It now collects the lines first and skips a bar that yields none, but only during a search, because an empty bar is worth seeing in the full listing. `MenuTree` likewise returns an empty text when a search finds nothing in the menu, and `RunMenus` adds the blank line between trees only for those that have something to show.

A menu that is not attached has no controls to look at. `MenuTree` reports this state today, but its sentence among search results would read like a match. Leaving the menu out silently would be worse: a user whose context menus are switched off would conclude that the command does not exist. So `RunMenus` collects the names of those menus and reports them on standard error, whether or not the other menus had a match. With `--bars` the search goes over the host's bars, so there is no such list to give.

When nothing matches, standard output stays empty and a line on standard error says so. I keep the status at `kExitOk`. The documented statuses are for printing, usage errors and unreadable files, and a search without a result is none of the failures. A script can test for empty output. The header comment says this explicitly, so nobody has to guess it.

An empty search text would match every control and behave like a plain listing, which is more likely an unset shell variable than an intention. It therefore gets the same treatment as a missing value, a usage error through `Usage`. `--find` combines with `--menu`, which picks the menus to search, and with `--icons`, which only affects how a line looks; icon numbers are not searched.

Tests should first pin that the listings with and without `--bars` are unchanged when `--find` is absent. For the search they should cover a button deep in a pop-up printed with its path, a matching pop-up with its full contents, a mark inside a word, and a match on the command line alone. They should also check that bars without a match disappear, that a search without a result leaves standard output empty with status 0, that an unattached menu is named, and that `--find` without a text or with an empty one is a usage error.

@@ -1,4 +1,4 @@
-// tallyframe menus [--menu NAME] [--icons] [--bars]
+// tallyframe menus [--menu NAME] [--find TEXT] [--icons] [--bars]
 //
 // Builds the program's menus from the resource file as the add-in does at connection (the
 // preferences decide the main menu's place, whether the toolbar is made and whether the
@@ -10,9 +10,14 @@
 //   --menu NAME  only that menu ("MainMenu", "ShortCutToolbarMenu", "CellMenu", "ColumnMenu")
 //   --icons      the host icon number after each caption ("#226")
 //   --bars       every command bar of the host with all its controls, the program's among them
+//   --find TEXT  only the controls whose caption or command line contains TEXT (without regard
+//                to case or accelerator marks) and the pop-ups leading to them; a pop-up that
+//                matches itself is printed with all its contents. Menus and bars without a match
+//                are left out; menus that are not attached are named on standard error.
 //
-// Exit status: 0 printed; 2 usage error (an unknown option or menu); 3 the resource file could
-// not be read (or the settings file is not a file).
+// Exit status: 0 printed (also when --find matches nothing, which standard error then says);
+// 2 usage error (an unknown option or menu); 3 the resource file could not be read (or the
+// settings file is not a file).
 
 #include <cstdio>
 #include <iostream>
@@ -33,26 +38,62 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tallyframe menus [--menu NAME] [--icons] [--bars]\n"
+    "usage: tallyframe menus [--menu NAME] [--find TEXT] [--icons] [--bars]\n"
     "  Prints the program's menus as a tree, in the language of the preferences, with the\n"
     "  command line each item runs (tallyframe run BOOK COMMANDLINE runs it).\n"
     "  --menu NAME  only that menu (MainMenu, ShortCutToolbarMenu, CellMenu, ColumnMenu)\n"
     "  --icons      show the icon number of each control\n"
     "  --bars       every command bar of the host with all its controls\n"
+    "  --find TEXT  only the controls whose caption or command line contains TEXT, with the\n"
+    "               pop-ups that lead to them\n"
     "  The resource file that cannot be read ends with status 3.\n";
 
 constexpr std::size_t kCommandColumn = 52;
 
 struct Options {
   std::string menu;
+  std::string find;  // empty: no search
   bool icons = false;
   bool bars = false;
 };
 
-void PrintControl(host::CommandBarControl& c, int depth, const Options& o, std::string& out) {
+// The caption as a menu shows it: "&&" is an ampersand, a single "&" marks the accelerator key.
+std::string ShownCaption(const std::string& caption) {
+  std::string out;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i >= caption.size()) break;
+    out += caption[i];
+  }
+  return out;
+}
+
+bool ContainsNoCase(const std::string& text, const std::string& part) {
+  for (std::size_t pos = 0; pos + part.size() <= text.size(); ++pos) {
+    if (EqualsNoCase(text.substr(pos, part.size()), part)) return true;
+  }
+  return false;
+}
+
+// The caption is searched with its accelerator mark too, so that a pasted caption is found.
+bool MatchesFind(const host::CommandBarControl& c, const Options& o) {
+  const std::string caption = c.Caption();
+  return ContainsNoCase(ShownCaption(caption), o.find) || ContainsNoCase(caption, o.find) ||
+         ContainsNoCase(c.Parameter(), o.find);
+}
+
+// all: every visible control is printed, separators included (there is no --find, or the
+// control is inside a pop-up that matches it); otherwise only matches and what leads to them.
+void PrintControl(host::CommandBarControl& c, int depth, const Options& o, bool all, std::string& out) {
   if (!c.Visible()) return;
+  const bool whole = all || MatchesFind(c, o);
+  std::string inner;
+  if (c.Type() == host::ControlType::Popup) {
+    host::CommandBarControls& children = c.Controls();
+    for (std::int32_t i = 1; i <= children.Count(); ++i) PrintControl(*children.Item(i), depth + 1, o, whole, inner);
+  }
+  if (!whole && inner.empty()) return;
   const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-  if (c.BeginGroup()) out += indent + "----\n";
+  if (all && c.BeginGroup()) out += indent + "----\n";
   std::string line = indent;
   const bool isButton = c.Type() == host::ControlType::Button;
   const std::string param = c.Parameter();
@@ -67,13 +108,10 @@
     line += width + 2 <= kCommandColumn ? std::string(kCommandColumn - width, ' ') : std::string("  ");
     line += param;
   }
-  out += line + "\n";
-  if (c.Type() == host::ControlType::Popup) {
-    host::CommandBarControls& children = c.Controls();
-    for (std::int32_t i = 1; i <= children.Count(); ++i) PrintControl(*children.Item(i), depth + 1, o, out);
-  }
-}
-
+  out += line + "\n" + inner;
+}
+
+// Empty when --find matches nothing in the menu.
 std::string MenuTree(const clsMenu& menu, const Options& o) {
   std::string out = menu.name + ": ";
   if (!menu.bAttached) {
@@ -86,19 +124,24 @@
   } else {
     out += "in \"" + bar->Name() + "\"" + (menu.AnchorSubMenu.empty() ? "" : " before \"" + menu.AnchorSubMenu + "\"") + "\n";
   }
+  std::string lines;
   for (const clsMenuItem* item : menu.TopLevelItems) {
-    if (item->Control && item->Control->Exists()) PrintControl(*item->Control, 1, o, out);
-  }
-  return out;
-}
-
+    if (item->Control && item->Control->Exists()) PrintControl(*item->Control, 1, o, o.find.empty(), lines);
+  }
+  if (lines.empty() && !o.find.empty()) return std::string();
+  return out + lines;
+}
+
+// Bars in which --find matches nothing are left out.
 std::string BarsTree(host::CommandBars& bars, const Options& o) {
   std::string out;
   for (std::int32_t i = 1; i <= bars.Count(); ++i) {
     host::CommandBarPtr bar = bars.Item(i);
-    out += bar->Name() + (bar->BuiltIn() ? "" : " (toolbar of the program)") + "\n";
     host::CommandBarControls& controls = bar->Controls();
-    for (std::int32_t k = 1; k <= controls.Count(); ++k) PrintControl(*controls.Item(k), 1, o, out);
+    std::string lines;
+    for (std::int32_t k = 1; k <= controls.Count(); ++k) PrintControl(*controls.Item(k), 1, o, o.find.empty(), lines);
+    if (lines.empty() && !o.find.empty()) continue;
+    out += bar->Name() + (bar->BuiltIn() ? "" : " (toolbar of the program)") + "\n" + lines;
   }
   return out;
 }
@@ -112,6 +155,9 @@
     if (a == "--menu") {
       if (i + 1 >= args.size()) return Usage("--menu needs a menu name");
       o.menu = args[++i];
+    } else if (a == "--find") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) return Usage("--find needs a text");
+      o.find = args[++i];
     } else if (a == "--icons") {
       o.icons = true;
     } else if (a == "--bars") {
@@ -138,14 +184,23 @@
   }
   resources->LoadAllMenus();
   std::string out;
+  std::string notSearched;  // the menus --find cannot look into
   if (o.bars) {
     out = BarsTree(app->CommandBars(), o);
   } else {
     for (const auto& [name, menu] : resources->MenuList()) {
-      if (o.menu.empty() || EqualsNoCase(name, o.menu)) out += (out.empty() ? "" : "\n") + MenuTree(*menu, o);
+      if (!o.menu.empty() && !EqualsNoCase(name, o.menu)) continue;
+      if (!o.find.empty() && !menu->bAttached) {
+        notSearched += (notSearched.empty() ? "" : ", ") + name;
+        continue;
+      }
+      const std::string tree = MenuTree(*menu, o);
+      if (!tree.empty()) out += (out.empty() ? "" : "\n") + tree;
     }
   }
   std::cout << out;
+  if (!o.find.empty() && out.empty()) std::cerr << "tallyframe menus: no control matches \"" << o.find << "\"\n";
+  if (!notSearched.empty()) std::cerr << "tallyframe menus: not attached, so not searched: " << notSearched << "\n";
   resources->UnloadAllMenus();
   return kExitOk;
 }
